Searching for a text that contains a line break finds nothing when the text runs over several displayed lines, because every line is searched on its own. A stretch that covers the end of one line and the start of the next therefore cannot be found, although a selection can cover it. Such a text, with its breaks written as "\n" or "\r\n", should match across consecutive lines in both directions and honour the case and whole-word options. The match should cover the whole stretch. Searches for text without a line break must keep their results.

FindNext asks one question per line: does the folded text occur inside this line? It asks it for the start line from the clamped column, then for each line in the cycle through search.WholeLine(). Match then turns the column into an STextRange whose start and end have the same line number. A text such as u"b\nc" therefore only matches if a single line's text itself holds the line feed. The lines are probably displayed lines without their breaks, so in practice the answer is always a miss.

The surrounding types already allow more than this. STextRange has a separate line for its start and its end, and CCaretModel::Select takes any such range, putting the anchor at the start and the caret at the end. SearchFromCaret passes the match on unchanged, so a range over two lines needs nothing new there. The gap is only in how FindNext looks for the text.

A text with breaks has a simple shape when it lies over lines. The part before the first break must end a line, the part after the last break must start a line, and each part between them must be a whole line. That leaves at most one candidate position for each line the match could start on, so no scan for further occurrences is needed. I put this into a small class, CSpanSearch, which cuts the folded text into parts once per call and then checks one line at a time.

The other obvious way is to join all lines into one string and search that. It would copy and fold the whole document even when the match is on the next line, and every offset would have to be translated back into a line and a column. The cycle over lines and its wrap-around already do what I need, so I would rather add a second question for each line than replace the walk.

Direction needs some care. Downward, the line being visited is the one the match starts on, and the start column must be at or after the limit. Upward, the visited line is the one the match ends on, and the length of the last part must not exceed the limit. Choosing the end line for the upward case keeps the rule that a match lies wholly before the start position, and it makes the nearest match come first. A match cannot wrap from the last line to the first, so a span that would begin before line 0 or reach LineCount() is refused.

I keep the search inside the line first and try the span only when it misses. If a line does hold a line feed, what is found in it today is still found. The order is also right: an occurrence inside the line contains the whole text, so downward it starts earlier than a span that only begins on that line, and upward it ends later than a span that only finishes there. A text without a break has a single part, and Find returns before it fetches any line, so those searches keep their results and gain no line fetches.

Take the lines "<a>", "<b/>" and "</a>", the text u"<b/>\n</a>" and a downward search from line 0, column 0. Today the folded text is 9 units long, no line is longer than 4, and the result is nullopt. With the span check, line 0 does not end with "<b/>", but line 1 does and line 2 starts with "</a>", so the match runs from line 1, column 0 to line 2, column 4.

For the upward case, take the lines "ab" and "cd" and the text u"b\nc". From line 1, column 1, the last part is 1 unit long and fits the limit of 1, so the match is line 0, column 1 to line 1, column 1. From line 1, column 0, it does not fit at first. The walk then tries line 0, where the span would begin at line -1, and comes back to line 1 as a whole, where the limit is 2 and the same range is found. Today both searches return nullopt.

With wholeWords set, that second text must not match, because "a" stands just before it and "d" just after it. The check reads the unfolded character before the start on the first line and the one at the end column on the last line. The edge of a line counts as no word character. One consequence is that u"b\n" is refused when the next line begins with a letter, which follows the option's stated rule that a word character just after an occurrence rules it out.

Tests should pin down both examples, the "\r\n" form, a three-part text whose middle line differs, a text with more breaks than the document has lines, and a case-sensitive miss. A repeated search from the end of a match should move on to the next one. Whether the search box lets a user enter or paste a line break still has to be checked in the view, but FindNext should give the right answer whenever one arrives.

@@ -2,8 +2,9 @@
  * Finds text in the view's lines, either case-sensitively or with both the line and the text
  * lowered, and can require whole words. FindNext tries the rest of the start line from the start
  * column, then walks the other lines in a cycle, searching each one whole through a CLineSearch
- * built for that line. SearchFromCaret takes its start from the caret model and hands any match
- * back to it as the new selection.
+ * built for that line. A text with line breaks is also tried across consecutive lines, through a
+ * CSpanSearch. SearchFromCaret takes its start from the caret model and hands any match back to it
+ * as the new selection.
  */
 #include "view/text_search.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,57 @@
     return STextRange{{line, start}, {line, start + static_cast<int>(length)}};
 }
 
+// The folded text to find, cut at its line breaks ("\n" or "\r\n"). Over several lines, the first
+// part must end a line, the last part must start one, and each part between must be a whole line.
+class CSpanSearch {
+public:
+    CSpanSearch(const ILineSource& lines, std::u16string_view text, const SSearchOptions& options)
+        : m_lines(lines), m_options(options) {
+        for (std::size_t at = text.find(u'\n'); at != std::u16string_view::npos;
+             at = text.find(u'\n')) {
+            const bool pair = at > 0 && text[at - 1] == u'\r';
+            m_parts.push_back(text.substr(0, pair ? at - 1 : at));
+            text.remove_prefix(at + 1);
+        }
+        m_parts.push_back(text);
+    }
+
+    // The match that starts on `line` at or after `limit` (downward), or that ends on it at or
+    // before `limit` (upward). A text without a line break has none.
+    std::optional<STextRange> Find(int line, std::size_t limit) const {
+        const int breaks = static_cast<int>(m_parts.size()) - 1;
+        const int first = m_options.upward ? line - breaks : line;
+        const int last = first + breaks;
+        if (breaks == 0 || first < 0 || last >= m_lines.LineCount())
+            return std::nullopt;
+        const std::u16string firstText = m_lines.LineText(first);
+        const std::u16string lastText = m_lines.LineText(last);
+        if (!Folded(firstText, m_options.matchCase).ends_with(m_parts.front()) ||
+            !Folded(lastText, m_options.matchCase).starts_with(m_parts.back()))
+            return std::nullopt;
+        const std::size_t start = firstText.size() - m_parts.front().size();
+        const std::size_t end = m_parts.back().size();
+        if (m_options.upward ? end > limit : start < limit)
+            return std::nullopt;
+        for (int i = 1; i < breaks; ++i)
+            if (Folded(m_lines.LineText(first + i), m_options.matchCase) !=
+                m_parts[static_cast<std::size_t>(i)])
+                return std::nullopt;
+        // As on a single line, the word check looks at the unfolded text on each side.
+        if (m_options.wholeWords &&
+            ((start > 0 && NString::IsWordChar(firstText[start - 1])) ||
+             (end < lastText.size() && NString::IsWordChar(lastText[end]))))
+            return std::nullopt;
+        return STextRange{{first, static_cast<int>(start)}, {last, static_cast<int>(end)}};
+    }
+
+private:
+    // The lines, the options and the text behind the parts must outlive the object.
+    const ILineSource& m_lines;
+    const SSearchOptions& m_options;
+    std::vector<std::u16string_view> m_parts;
+};
+
 } // namespace
 
 std::optional<STextRange> FindNext(const ILineSource& lines, STextPosition start,
@@ -101,6 +154,10 @@
     const CLineSearch startSearch(first, folded, options);
     if (auto match = Match(startLine, startSearch.Find(column), folded.size()))
         return match;
+    // A match inside the line is always nearer than one that reaches into another line.
+    const CSpanSearch spanSearch(lines, folded, options);
+    if (auto match = spanSearch.Find(startLine, column))
+        return match;
 
     // Stepping back is stepping forward by all lines but one.
     const int step = options.upward ? count - 1 : 1;
@@ -111,6 +168,8 @@
         const std::u16string lineText = line == startLine ? first : lines.LineText(line);
         const CLineSearch search(lineText, folded, options);
         if (auto match = Match(line, search.Find(search.WholeLine()), folded.size()))
+            return match;
+        if (auto match = spanSearch.Find(line, search.WholeLine()))
             return match;
     }
     return std::nullopt;
